The five GetBilingual methods of CLabelOptionStore each spell out the same composition: primary text, then " / " and the secondary text on a bilingual label. The two serving lines likewise each test the secondary text for a leading CR LF and then erase it with a hard-coded length of 2, which a comment has to tie to the marker's definition. A change to either convention has to be repeated in several places and is easily missed in one. State each convention once, with the marker's length following from the marker itself. The texts on every label must stay exactly as they are.

The five GetBilingual methods differ in two things: which wording they ask for, and whether they pass on an abbreviated flag. Everything else is the same four statements. Each takes the text of GetPrimaryLanguage(), asks IsBilingual(), appends " / " and the text of GetSecondaryLanguage(), and returns the result. The comment above the first method even says that the others are built the same way, which is a rule that the code could state itself.

The second repetition concerns the marker with which a secondary-language text asks for its own line. StartsWithCrLf only tests for it, so both serving lines follow a positive test with secondaryText.erase(0, 2). The comment on kCrLf warns that those calls depend on the marker being two characters long. Testing and removing are one operation in practice, yet today they are separate steps that a distant comment holds together.

For the first repetition I want a small function template in the anonymous namespace, JoinLanguages, which takes the option store and a callable that gives the wording of a language. Each GetBilingual method then names its own getter in a lambda and nothing more. The abbreviated flag is captured by the lambda, so both languages still receive the same value and the existing comment about that remains true.

Pointers to member functions would be an alternative, but two of the five getters take an additional bool. That would need a second overload or an adapter, whereas a lambda covers both shapes in one form. A private member helper would have to be declared in the class header, which is too wide a change for something that only these bodies need. A free function is enough, because GetPrimaryLanguage, GetSecondaryLanguage and IsBilingual are all public. They are virtual too, so calling them through a const CLabelOptionStore& still reaches the country's own answers.

Order and laziness matter a little here. The present bodies fetch the primary text first, then ask IsBilingual(), and fetch the secondary text only if the answer is true. JoinLanguages keeps that sequence, so a label in one language never asks for a secondary wording. Suppose the getter gives "A" for the primary language and "B" for the secondary one. Both the present lines and the new ones return "A / B" for a bilingual label and "A" for any other.

For the marker I replace StartsWithCrLf by TakeLeadingCrLf, which takes the string by non-const reference, removes the marker if it is there and answers whether it was. I make kCrLf a character array, so that its length can be computed with sizeof, less the terminating null. The comparison and the erase then use the same kCrLfLength, and the warning about the literal 2 has no reason to exist any more. A std::string_view would read well too, but it would assume C++17, which I would have to check first, and the array needs nothing of the kind.

Take "\r\n1 taza" as the secondary serving text. At present StartsWithCrLf answers true, the caller erases two characters, and "1 taza" remains while a newline is appended to the line. With TakeLeadingCrLf the same "1 taza" remains and the same branch runs. For plain "1 taza" the comparison fails, the string is left alone, and the else branch separates the languages as it does today. In the serving size line the call stays where the test is now, ahead of the secondary heading, as the comment above it demands.

Short texts need no special handling. compare(0, 2, ...) on an empty string or on a lone "\r" compares what is there with the full marker and finds them unequal, and position 0 is valid even for an empty string, so nothing throws. The new comparison has the same arguments in effect, so both inputs still give false and remain unchanged. A text that repeats the marker loses just the first one, exactly as with the present erase.

I do not fold the two serving lines into JoinLanguages. The servings-per-container line separates its languages with " // " instead of " / ", and the serving size line works on a line object that also records where it may break. Forcing them into the helper would need a separator argument and a special case for the line break, which would be harder to read than the branches they have. What they share is the marker, and that is the part I unify.

No signature changes, so callers such as the label interface's heading methods and the supplement panels, which use the GetBilingual texts directly, are unaffected. A test should pin down one GetBilingual text with the bilingual option on and off, and one abbreviated heading where both halves must be in the short form. For the serving lines it should use a secondary text with the leading CR LF and one without it, and check that the marker is gone and that the newline stands before the secondary heading.

@@ -10,60 +10,61 @@
 
 namespace {
 
-// Two characters long. The erase(0, 2) calls further down rely on that length to remove exactly
-// this prefix.
-constexpr const char* kCrLf = "\r\n";
-
-// Tests for the marker with which a secondary-language text asks to start on its own line. Text
-// shorter than two characters, including empty text, compares unequal and gives false.
-bool StartsWithCrLf(const std::string& text)
-{
-    return text.compare(0, 2, kCrLf) == 0;
+// The marker with which a secondary-language text asks to start on its own line, and its length
+// without the terminating null.
+constexpr char kCrLf[] = "\r\n";
+constexpr std::size_t kCrLfLength = sizeof(kCrLf) - 1;
+
+// Removes a leading marker from the text and answers whether there was one. Text shorter than the
+// marker, including empty text, compares unequal: it stays as it is and gives false.
+bool TakeLeadingCrLf(std::string& text)
+{
+    if (text.compare(0, kCrLfLength, kCrLf) != 0)
+        return false;
+    text.erase(0, kCrLfLength);
+    return true;
+}
+
+// The primary language comes first; the secondary follows after a slash only on bilingual labels,
+// and only then is its text asked for. textOf gives the wording of a language.
+template <typename TextOf>
+std::string JoinLanguages(const CLabelOptionStore& options, const TextOf& textOf)
+{
+    std::string text = textOf(options.GetPrimaryLanguage());
+    if (options.IsBilingual())
+        text += " / " + textOf(options.GetSecondaryLanguage());
+    return text;
 }
 
 } // namespace
 
-// The primary language comes first; the secondary follows after a slash only on bilingual labels.
-// The other GetBilingual methods here are built the same way.
 std::string CLabelOptionStore::GetBilingualNutritionFactsText() const
 {
-    std::string text = GetNutritionFactsText(GetPrimaryLanguage());
-    if (IsBilingual())
-        text += " / " + GetNutritionFactsText(GetSecondaryLanguage());
-    return text;
+    return JoinLanguages(*this, [this](int language) { return GetNutritionFactsText(language); });
 }
 
 std::string CLabelOptionStore::GetBilingualSupplementFactsText() const
 {
-    std::string text = GetSupplementFactsText(GetPrimaryLanguage());
-    if (IsBilingual())
-        text += " / " + GetSupplementFactsText(GetSecondaryLanguage());
-    return text;
+    return JoinLanguages(*this, [this](int language) { return GetSupplementFactsText(language); });
 }
 
 // The abbreviated flag goes to both languages, so the two halves are requested in the same form.
 std::string CLabelOptionStore::GetBilingualAmountPerServingText(bool abbreviated) const
 {
-    std::string text = GetAmountPerServingText(GetPrimaryLanguage(), abbreviated);
-    if (IsBilingual())
-        text += " / " + GetAmountPerServingText(GetSecondaryLanguage(), abbreviated);
-    return text;
+    return JoinLanguages(
+        *this, [this, abbreviated](int language) { return GetAmountPerServingText(language, abbreviated); });
 }
 
 std::string CLabelOptionStore::GetBilingualPercentDailyValueText(bool abbreviated) const
 {
-    std::string text = GetPercentDailyValueText(GetPrimaryLanguage(), abbreviated);
-    if (IsBilingual())
-        text += " / " + GetPercentDailyValueText(GetSecondaryLanguage(), abbreviated);
-    return text;
+    return JoinLanguages(
+        *this, [this, abbreviated](int language) { return GetPercentDailyValueText(language, abbreviated); });
 }
 
 std::string CLabelOptionStore::GetBilingualNotASignificantSourceOfProteinText() const
 {
-    std::string text = GetNotASignificantSourceOfProteinText(GetPrimaryLanguage());
-    if (IsBilingual())
-        text += " / " + GetNotASignificantSourceOfProteinText(GetSecondaryLanguage());
-    return text;
+    return JoinLanguages(
+        *this, [this](int language) { return GetNotASignificantSourceOfProteinText(language); });
 }
 
 // Composes heading, serving text and gram weight for the primary language, then the same for the
@@ -102,8 +103,7 @@
         // Must be checked before the heading is appended: the marker sits at the front of the
         // serving text, but the break belongs ahead of the heading. "\r\n1 taza" thus becomes a
         // newline, the heading, then " 1 taza".
-        if (StartsWithCrLf(secondaryText)) {
-            secondaryText.erase(0, 2);
+        if (TakeLeadingCrLf(secondaryText)) {
             line.Append("\n");
         } else {
             // With no forced line break the languages are separated by a slash, and the break is
@@ -140,8 +140,7 @@
         std::string secondaryText = servingsText(secondary);
         // As in the serving size line, a leading CR LF moves the whole secondary part, heading
         // included, to a new line.
-        if (StartsWithCrLf(secondaryText)) {
-            secondaryText.erase(0, 2);
+        if (TakeLeadingCrLf(secondaryText)) {
             text += "\n";
         } else {
             text += " // ";
